The mount folders that make a volume a user volume are buried in a chained condition in isUserVolume that repeats the same check for each folder, while the pseudo file system types sit in a table. Make the fixed folders equally easy to read and extend, with every answer unchanged.

isUserVolume makes two decisions. It refuses a volume whose type is in kPseudoTypes, using a hand-written loop, and then it accepts a mount point under "/media", "/run/media", "/mnt" or the home folder. The second decision is four startsWithFolder calls joined by ||, each repeating the argument where. The first three differ only in a literal, so the list of folders is data written as control flow. Supporting another folder means copying a call into the middle of the expression.

I put the three literals in a constexpr array, kMountFolders, right after kPseudoTypes and in the same style. The home folder cannot join them, because homeFolder is an argument known only at run time. A small lambda, holdsVolume, therefore binds the volume's mount point, and it serves both std::any_of over the table and the single call for homeFolder. The loop over kPseudoTypes is a plain membership search, so std::find expresses it directly. Both algorithms need the <algorithm> header. I prefer the iterator forms to the std::ranges ones, since they ask less of the standard library and read nearly as well here.

Take a "vfat" volume at "/mnt/usb" with the home folder "/home/alice". Today the loop finds no matching type, the third startsWithFolder call succeeds and the result is true. With the table, std::find reaches the end, std::any_of succeeds on "/mnt" and the result is again true. A "tmpfs" volume at "/mnt/scratch" gives false both ways, because the type is still checked before any folder, so the comment above that check stays correct.

The folders are tried in the same order, with the home folder last. The drive listing passes an empty string when no home folder is known, and that value still reaches startsWithFolder unchanged. Tests should pin down one accepted volume for each of the three fixed folders, one inside the home folder, and a pseudo type refused under "/mnt".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/mount_table.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -47,6 +48,9 @@
     "mqueue",     "nsfs",        "overlay",  "proc",     "pstore",  "ramfs",
     "rpc_pipefs", "securityfs",  "squashfs", "sysfs",    "tmpfs",   "tracefs"};
 
+// The fixed folders whose mounts are offered to the user; the home folder is added at run time.
+constexpr std::array<std::string_view, 3> kMountFolders{"/media", "/run/media", "/mnt"};
+
 }  // namespace
 
 std::vector<MountedVolume> parseMountTable(std::string_view table) {
@@ -69,12 +73,14 @@
 bool isUserVolume(const MountedVolume& volume, std::string_view homeFolder) {
     // The type is checked first, so a pseudo file system such as tmpfs is refused even when
     // mounted under /mnt.
-    for (std::string_view pseudo : kPseudoTypes) {
-        if (volume.type == pseudo) return false;
+    if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), volume.type) != kPseudoTypes.end()) {
+        return false;
     }
-    const std::string_view where = volume.mountPoint;
-    return startsWithFolder(where, "/media") || startsWithFolder(where, "/run/media") ||
-           startsWithFolder(where, "/mnt") || startsWithFolder(where, homeFolder);
+    const auto holdsVolume = [&volume](std::string_view folder) {
+        return startsWithFolder(volume.mountPoint, folder);
+    };
+    return std::any_of(kMountFolders.begin(), kMountFolders.end(), holdsVolume) ||
+           holdsVolume(homeFolder);
 }
 
 }  // namespace nickbridge::platform
